The scripted input tests leave part of the script language unchecked. The suite never plays untouch, press, release or aimpointer, plays look only without a duration, and does not check what the devices report before a script changes them or in which frame a script counts as finished. A fault there would show up only as odd behaviour in runs driven by scripts. Please cover these steps frame by frame, including aimpointer with and without a game-supplied solver. Also check that the parser reads each step kind with its arguments, and refuses steps with missing or surplus arguments under the right line number.

The script language has sixteen step kinds, and the tests here rest on only part of them. Untouch, press, release and aimpointer are never played, and a look is played only in its immediate form. These are ordinary steps that a script author uses, so a mistake in one of them would pass this suite and then appear somewhere else as a finger that never lifts or a pointer that aims at the wrong place.

The expectations have to come from what the script header promises and from the frame arithmetic that the present tests already rely on. A click of 0.0625 seconds lasts 4 frames, so one frame is 1/64 of a second. Steps without a duration share a frame, and a hold of 4 frames that starts in frame 1 hands over to the next step in frame 5. The release of a click takes a frame of its own. These rules are enough to derive each new frame number.

The first gap is the starting state. The header says that the controller starts disconnected, right-handed and pointing forward, with the head looking forward. A script holding only "hold 0.0625" touches none of that, so after 4 frames the device should still report it. The same script gives a precise check on Finished: the hold is still running after frame 4 and is over after frame 5. The existing assertion on Finished just above only says that the script is done by the end of its run, so it would not notice a script that ends late.

For touch and untouch I take "touch 0.25 0.75", a hold of 0.0625, "untouch" and "touch 0.5 0.125". The finger lands in frame 1 and rests through frame 4, the untouch lifts it in frame 5, and the second touch lands in frame 6. The frames with isTouching set are therefore 1 to 4 and 6 to 8 in a run of 8. If untouch let the next step run in its own frame, frame 5 would be a touch as well, and the two touches would merge into one. I also check the position at both ends of the hold, and that a touch never reads as a click.

Press and release follow the same pattern, with one extra promise: the finger touches the pad while it is clicked, and the release lifts it too. Both flags should therefore be set in frames 1 to 4 and 6 to 8. I leave the touch position of a bare press out of the test, because the header does not say where the finger lands, and I do not want to fix a behaviour that nobody has promised.

Aimpointer is the largest gap, because it has two modes. Without a solver it is documented to behave as a plain aim. With one, the script asks the solver for the controller orientation in each frame of the step. The second mode cannot be set up through Play as it stands, since Play takes only the text and then moves the parsed script into the input module.

I could reach the script afterwards through input().Source(), but that returns an InputSource pointer, so each test would need a cast to InputScript before it could call SetPointerAim. Passing an optional solver to Play avoids the cast and installs the solver before the first frame. The parameter defaults to null, and Play calls SetPointerAim only when a solver is given, so the calls that pass only text still compile and still leave the script as the parser made it.

Without a solver, "aimpointer 1 0 0 0.5" should turn the controller through a quarter turn in 32 frames. At run[16] it is 45 degrees away from forward, at run[32] it points right, and during the turn the gyro reads pi radians a second about the y axis. These values follow from a 90 degree turn spread evenly over half a second.

With a solver, the test must be able to tell the solver's answer from the plain aim. I use the point (0, 0, 5), which a plain aim would meet by staying forward, and let the solver answer with a rotation to the right. The step lasts 0.125 seconds, or 8 frames, so after frame 5 half of the turn is done and the controller is 45 degrees from right. A script that ignored the solver would still be 90 degrees away at that moment.

The header also says that the solver is asked each frame, which matters when the hand or the rig moves during the turn. I change the answer to the left after frame 5 and expect the controller to point left in frame 9, when the step ends. An implementation that asked once at the start would end up pointing right. I record the points the solver receives and require at least 9 calls, one for each of the frames 1 to 9. A lower bound is enough, since asking twice in a frame would be wasteful but not wrong. After the step, during the hold, a new answer must neither be requested nor move the controller.

The timed look gets the same halfway and end checks on the head: 45 degrees after 17 frames and fully right after 33. The controller has to stay forward throughout, which catches a mix-up between the two rotations that look and aim drive in the same script.

On the parser side, one script that contains each step kind once, in the order of StepKind, lets me compare the whole list of kinds. The fields are then spot-checked where a mix-up is easy: the point of aimpointer, the from position that touch shares with swipe, both ends and the duration of a swipe, the handedness and the key. The numbers are exact in binary, so plain equality is safe.

For malformed steps I do not assert full messages for the remaining kinds, because I would be guessing their wording. The documented part is that Parse returns null and that the error starts with "line N: ". Each bad step goes on the second line after a valid connect. For "look 1 2", the test therefore expects a null result and an error that begins with "line 2: ", and the surplus word in "press now" is treated the same way.

The solver in the aimpointer test captures local variables by reference while the script lives on in the fixture's world. That is safe, because no frame is stepped after the test body ends, so the solver is probably never called again; destroying the std::function does not read the captured variables. The angle checks use axis directions and the tolerance of 0.01 degrees that the neighbouring tests use, which keeps float rounding from causing false failures.

@@ -36,11 +36,13 @@
 
     // Parses the text and makes the result the input module's source. It returns void because
     // ASSERT_TRUE can only be used in a void function; a parse error is printed with the failure.
-    // The script is moved away here, so tests reach it afterwards through input().Source().
-    void Play(const std::string& text) {
+    // The script is moved away here, so tests reach it afterwards through input().Source(). A solver
+    // for aimpointer steps is therefore given here; without one the script stays as it was parsed.
+    void Play(const std::string& text, InputScript::PointerAim pointerAim = nullptr) {
         std::string error;
         auto script = InputScript::Parse(text, error);
         ASSERT_TRUE(script) << error;
+        if (pointerAim) script->SetPointerAim(std::move(pointerAim));
         input().SetSource(std::move(script));
     }
     InputSystem& input() { return world.GetSubsystem<InputSystem>(); }
@@ -95,6 +97,23 @@
     EXPECT_TRUE(input().Source()->Finished());
 }
 
+// A hold changes nothing, so the devices still report the state that every script starts from.
+TEST_F(ScriptRun, AHoldKeepsTheStartingStateAndFinishesOnItsLastFrame) {
+    Play("hold 0.0625\n");
+    const auto run = Run(4);
+    EXPECT_EQ(run[3].connectionState, ControllerConnectionState::Disconnected);
+    EXPECT_EQ(run[3].handedness, ControllerHandedness::Right);
+    EXPECT_FALSE(run[3].isTouching);
+    EXPECT_FALSE(run[3].clickButtonState);
+    EXPECT_FALSE(run[3].appButtonState);
+    EXPECT_NEAR(Vector::Angle(run[3].orientation * Vector::Forward(), Vector::Forward()), 0.0f, 0.01f);
+    EXPECT_NEAR(Vector::Angle(input().Head().LocalRotation() * Vector::Forward(), Vector::Forward()), 0.0f, 0.01f);
+    // The hold starts in frame 1 and covers 4 frames, so it is over in frame 5 and not before.
+    EXPECT_FALSE(input().Source()->Finished());
+    world.Step();
+    EXPECT_TRUE(input().Source()->Finished());
+}
+
 // Each click lasts 4 frames. The release takes a frame of its own, frame 5, before the second
 // press in frame 6; without that gap the two would read as one press of 8 frames.
 TEST_F(ScriptRun, TwoClicksInARowAreSeenAsTwoPresses) {
@@ -102,6 +121,32 @@
     const auto run = Run(12);
     EXPECT_EQ(FramesWhere(run, [](const ControllerState& c) { return c.clickButtonState; }),
               (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
+// The touch takes no time, so the hold starts with it in frame 1 and ends in frame 5. The finger lifts
+// there, and the next touch lands one frame later.
+TEST_F(ScriptRun, ATouchRestsUntilUntouchLiftsTheFinger) {
+    Play("touch 0.25 0.75\nhold 0.0625\nuntouch\ntouch 0.5 0.125\n");
+    const auto run = Run(8);
+    EXPECT_EQ(FramesWhere(run, [](const ControllerState& c) { return c.isTouching; }),
+              (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(run[0].touchPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(run[0].touchPos.y, 0.75f);
+    EXPECT_FLOAT_EQ(run[3].touchPos.x, 0.25f);
+    EXPECT_FLOAT_EQ(run[3].touchPos.y, 0.75f);
+    EXPECT_FLOAT_EQ(run[5].touchPos.x, 0.5f);
+    EXPECT_FLOAT_EQ(run[5].touchPos.y, 0.125f);
+    // Resting on the pad is not clicking it.
+    EXPECT_TRUE(FramesWhere(run, [](const ControllerState& c) { return c.clickButtonState; }).empty());
+}
+
+// The same frames for a press: the finger touches while the pad is down and lifts with the release.
+TEST_F(ScriptRun, APressHoldsClickAndTouchUntilRelease) {
+    Play("press\nhold 0.0625\nrelease\npress\n");
+    const auto run = Run(8);
+    const std::vector<int> pressed{1, 2, 3, 4, 6, 7, 8};
+    EXPECT_EQ(FramesWhere(run, [](const ControllerState& c) { return c.clickButtonState; }), pressed);
+    EXPECT_EQ(FramesWhere(run, [](const ControllerState& c) { return c.isTouching; }), pressed);
 }
 
 TEST_F(ScriptRun, SwipeMovesEvenlyAndLiftsInTheFrameAfterItsEnd) {
@@ -137,6 +182,40 @@
     EXPECT_EQ(run[35].gyro, Vector::Zero());
 }
 
+// Without a solver aimpointer is a plain aim: a quarter turn to the right, evenly over 32 frames.
+TEST_F(ScriptRun, AimPointerWithoutASolverTurnsLikeAim) {
+    Play("aimpointer 1 0 0 0.5\n");
+    const auto run = Run(33);
+    EXPECT_NEAR(Vector::Angle(run[16].orientation * Vector::Forward(), Vector::Forward()), 45.0f, 0.01f);
+    EXPECT_NEAR(Vector::Angle(run[32].orientation * Vector::Forward(), Vector::Right()), 0.0f, 0.01f);
+    EXPECT_NEAR(run[10].gyro.y, Mathf::Pi, 1e-3f);
+}
+
+TEST_F(ScriptRun, AimPointerFollowsTheSolverUntilTheStepEnds) {
+    // A plain aim at this point would stay forward, so any turn comes from the solver's answer.
+    Quaternion answer = Quat::LookRotation(Vector::Right());
+    std::vector<Vector3> asked;
+    Play("aimpointer 0 0 5 0.125\nhold 1\n", [&](const Vector3& worldPoint) {
+        asked.push_back(worldPoint);
+        return answer;
+    });
+    // Frame 5 is 4 of the 8 frames into the turn.
+    Run(5);
+    EXPECT_NEAR(Vector::Angle(device().orientation * Vector::Forward(), Vector::Right()), 45.0f, 0.01f);
+    // The solver is asked each frame, so the turn ends in frame 9 at its latest answer.
+    answer = Quat::LookRotation(Vector::Left());
+    Run(4);
+    EXPECT_NEAR(Vector::Angle(device().orientation * Vector::Forward(), Vector::Left()), 0.0f, 0.01f);
+    const std::size_t askedInStep = asked.size();
+    EXPECT_GE(askedInStep, 9u);
+    for (const Vector3& point : asked) EXPECT_EQ(point, Vector3(0.0f, 0.0f, 5.0f));
+    // During the hold the solver is left alone and the controller keeps its orientation.
+    answer = Quat::LookRotation(Vector::Right());
+    Run(4);
+    EXPECT_EQ(asked.size(), askedInStep);
+    EXPECT_NEAR(Vector::Angle(device().orientation * Vector::Forward(), Vector::Left()), 0.0f, 0.01f);
+}
+
 // Steps without a duration share a frame: connect and handedness both show in frame 1. The hold
 // covers 4 frames, so disconnect and the second handedness show together in frame 5, which is
 // run[4].
@@ -168,6 +247,17 @@
     EXPECT_EQ(up, std::vector<int>{4});
     // Two strokes of one key, each released once.
     EXPECT_EQ(pUp, (std::vector<int>{4, 6}));
+}
+
+TEST_F(ScriptRun, ATimedLookTurnsTheHeadEvenlyAndNotTheController) {
+    Play("look 1 0 0 0.5\n");
+    const HeadTracker& head = input().Head();
+    // Frame 17 is 16 of the 32 frames into the quarter turn, and frame 33 is its end.
+    Run(17);
+    EXPECT_NEAR(Vector::Angle(head.LocalRotation() * Vector::Forward(), Vector::Forward()), 45.0f, 0.01f);
+    Run(16);
+    EXPECT_NEAR(Vector::Angle(head.LocalRotation() * Vector::Forward(), Vector::Right()), 0.0f, 0.01f);
+    EXPECT_NEAR(Vector::Angle(device().orientation * Vector::Forward(), Vector::Forward()), 0.0f, 0.01f);
 }
 
 TEST_F(ScriptRun, LookAndRecentreTurnTheHeadAndTheTrackedCamera) {
@@ -219,6 +309,16 @@
     }
 }
 
+// Only the refusal and the line it names are checked here, not the wording that follows.
+TEST(InputScriptParse, RefusesMissingAndSurplusArguments) {
+    for (const char* step : {"handedness", "aimpointer 1 2", "look 1 2", "touch 0.5", "click", "swipe 0 0 1 1", "app",
+                             "key", "hold", "untouch now", "press now", "release now"}) {
+        std::string error;
+        EXPECT_EQ(InputScript::Parse(std::string("connect\n") + step + "\n", error), nullptr) << step;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << step << ": " << error;
+    }
+}
+
 TEST(InputScriptParse, ReadsCommentsCaseAndOptionalDurations) {
     std::string error;
     // Covers upper and mixed case, a comment after a step, a leading tab and a last line without a
@@ -235,5 +335,32 @@
     EXPECT_EQ(steps[4].kind, InputScript::StepKind::Recenter);
 }
 
+// Each step once, in the order of StepKind.
+TEST(InputScriptParse, ReadsEveryStepKindWithItsArguments) {
+    using Kind = InputScript::StepKind;
+    std::string error;
+    auto script = InputScript::Parse(
+        "connect\ndisconnect\nhandedness left\naim 0 0 1\naimpointer 1 2 3 0.5\nlook 0 0 1\ntouch 0.25 0.5\nuntouch\n"
+        "press\nrelease\nclick 0.25\nswipe 0 0.25 0.5 1 0.75\napp 0.5\nrecenter\nkey T\nhold 1\n",
+        error);
+    ASSERT_TRUE(script) << error;
+    const auto& steps = script->Steps();
+    std::vector<Kind> kinds;
+    for (const InputScript::Step& step : steps) kinds.push_back(step.kind);
+    const std::vector<Kind> expected{
+        Kind::Connect, Kind::Disconnect, Kind::Handedness, Kind::Aim,   Kind::AimPointer, Kind::Look,
+        Kind::Touch,   Kind::Untouch,    Kind::Press,      Kind::Release, Kind::Click,    Kind::Swipe,
+        Kind::App,     Kind::Recenter,   Kind::Key,        Kind::Hold};
+    ASSERT_EQ(kinds, expected);
+    EXPECT_EQ(steps[2].handedness, ControllerHandedness::Left);
+    EXPECT_EQ(steps[4].point, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(steps[4].seconds, 0.5);
+    EXPECT_EQ(steps[6].from, Vector2(0.25f, 0.5f));
+    EXPECT_EQ(steps[11].from, Vector2(0.0f, 0.25f));
+    EXPECT_EQ(steps[11].to, Vector2(0.5f, 1.0f));
+    EXPECT_EQ(steps[11].seconds, 0.75);
+    EXPECT_EQ(steps[14].key, KeyCode::T);
+}
+
 }  // namespace
 }  // namespace Engine
